The time limits that the host tests put on a run of q27, and on its end after SIGTERM, are fixed in the calls. In a sanitizer build or on a loaded machine a correct program can overrun them, and a run stopped this way is reported just like a crash. Let whoever runs the tests lengthen these limits through the environment variable Q27_TEST_TIME_FACTOR, a number from 1 up. An unusable value should fail the test that meets it. When a limit runs out, say so, with the limit that applied. Without the variable, the limits stay as they are.

Two helpers here wait for a child process against a clock. runProgram calls waitForFinished(seconds * 1000), and expectEndsOnOneSignal waits for its limit, converted to milliseconds, after sending SIGTERM. Both numbers come straight from the calling test, so the only way to give a slow build more time is to change the tests. The limits in use differ from test to test: runs get 60 or 120 seconds, and the wait after a signal gets 10, 30 or 60.

Those numbers suit an ordinary build. With a sanitizer compiled in, or on a machine busy with other jobs, the same program is probably several times slower, and then a limit meant to catch a hang catches a healthy run. In runProgram the consequence is misleading as well: the child is killed and run.crashed becomes true, which is also what a program that never started gets. A person reading the failed test cannot tell that more time would have helped.

I want one setting that stretches both waits in proportion. A factor fits better than a replacement limit, because the tests chose different limits for different work and a single absolute value would flatten them. It also fits better than raising the numbers in the tests, since that would make a real hang slower to report on every machine. An environment variable is the natural carrier: it needs no new parameter, so the signatures and their callers stay as they are, and it can be set for a whole test run.

The variable is Q27_TEST_TIME_FACTOR, read from the test's own environment through QProcessEnvironment, which runProgram uses already. I read it from there and not from extra, because extra describes the child and the limit belongs to the test that waits. When it is unset or empty the factor is 1. An empty value counts as unset because build scripts often pass a variable on without a value.

Some numbers show the effect. A runProgram call with 120 seconds waits 120000 ms today. Without the variable it still waits 120000 ms, because multiplying by 1 is exact for such values. With a factor of 5 it waits 600000 ms. The 10-second wait after SIGTERM becomes 50000 ms with the same setting, and 15000 ms with a factor of 1.5.

A bad value needs care. If a typo such as "5x" silently meant 1, someone would see the same timeouts as before and conclude that the factor does not help. So a value that is not a number, or that is below 1, raises a non-fatal test failure quoting the text, and the wait goes on with the limit unchanged. I refuse 0.5 as well, since the purpose is to allow more time, and shorter limits would only make sound tests fail. Because the variable is read at each use, every test that depends on it shows the reason, and not just the first one in the process.

QString::toDouble also accepts "inf" and "nan", so a successful conversion is not enough. The std::isfinite check turns both away. Finite but enormous factors remain possible, and waitForFinished takes an int, so the product has to be capped before it is converted. A factor of 1e9 on 120 seconds would ask for 1.2e14 ms; the cap gives 2147483647 ms, which is close to 25 days and as good as no limit. The comparison is made in double, so no oversized value reaches an integer conversion.

In runProgram I settle the limit before process.start, so that reading the variable takes nothing from the time the program has. In expectEndsOnOneSignal I do the same before the signal goes out, but after the ASSERT_EQ on the process state. That assertion still has to precede the kill call, because a process id of 0 would direct the signal at the test's own process group.

The second waitForFinished in runProgram, the one after process.kill(), keeps the default limit of QProcess. It waits for a child that has received SIGKILL, and how quickly that child goes does not depend on how slowly q27 executes its own code. Stretching it would gain little.

To make a spent limit recognisable, runProgram writes one line when the wait fails while the process is not in the NotRunning state. A program that could not be started is already in NotRunning at that point, so the line appears for the time limit and not for a missing binary. It goes to the test's own stderr and not into run.err: that string holds what the child said, and expectOneLine counts its line breaks, so an extra line there would break its meaning. run.crashed stays true in both cases, because tests may rely on it. I do not raise a test failure for a spent limit either, since whether a killed run is acceptable is for the calling test to judge.

The assertion in expectEndsOnOneSignal prints limit.count(), which would be wrong once the wait is stretched: with a factor of 5 it would claim 10 s after waiting 50. It therefore has to print the limit that applied. Expressed as a floating-point number of seconds, 10000 ms still prints as 10, and 15500 ms prints as 15.5 without being truncated. The message also names the variable, so the remedy is at hand where the problem is seen. Any timeout that the test runner sets around a whole test program is separate and still has to be checked, as it may need raising along with a large factor.

A test should pin down the boundary cases. With the factor set to 3, a child that sleeps for two seconds under a one-second limit should finish with crashed false, and without the variable it should be killed and reported as crashed. The value "1" should be accepted, while "0.5", "nan" and "5x" should each produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest library can catch. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -3,6 +3,10 @@
  * other helpers prepare environments and files for such runs or judge their results. runQ27 hands
  * the built binary to runProgram, which does the work. Helpers that use ASSERT macros return early
  * on failure but do not end the calling test by themselves.
+ *
+ * The time limits callers give to runQ27, runProgram and expectEndsOnOneSignal are multiplied by
+ * the environment variable Q27_TEST_TIME_FACTOR, a number from 1 up, when it is set. It is meant
+ * for sanitizer builds and loaded machines, where a sound program needs longer.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -17,10 +21,44 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
 namespace q27::test {
+
+namespace {
+
+constexpr char kTimeFactor[] = "Q27_TEST_TIME_FACTOR";
+
+// What the test's own environment asks for; 1 when the variable is unset or empty.
+double timeFactor() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kTimeFactor);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as numbers too; neither makes a limit.
+    if (isNumber && std::isfinite(factor) && factor >= 1) return factor;
+    // A mistyped factor must not pass for one that does not help, so the test that meets it fails.
+    ADD_FAILURE() << kTimeFactor << " is \"" << text.toStdString() << "\", not a number from 1 up";
+    return 1;
+}
+
+// The limit times the factor: 120 s with a factor of 5 gives 600000 ms. The result always fits the
+// int that QProcess's waits take; a longer limit is cut to the longest of those, nearly 25 days.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = std::ceil(double(limit.count()) * timeFactor());
+    return std::chrono::milliseconds(wanted < longest ? std::int64_t(wanted) : std::int64_t(longest));
+}
+
+// For messages: 10000 ms reads 10, 15500 ms reads 15.5.
+double inSeconds(std::chrono::milliseconds limit) {
+    return std::chrono::duration<double>(limit).count();
+}
+
+} // namespace
 
 void limitChild(QProcess& process, std::vector<ResourceLimit> limits) {
     // The closure holds its own copy of the limits because it runs later, when start() forks. It
@@ -48,11 +86,19 @@
     environment.insert(extra);
     process.setProcessEnvironment(environment);
     if (!limits.empty()) limitChild(process, limits);
+    // Settled before the start, so that reading the factor takes none of the program's time.
+    const std::chrono::milliseconds timeLimit = lengthened(std::chrono::seconds(seconds));
     process.start(program, arguments);
     ProgramRun run;
     // False means the time ran out or the program never started; both are reported as crashed. The
     // second wait, after the kill, lets the child end before its status and output are read.
-    if (!process.waitForFinished(seconds * 1000)) {
+    if (!process.waitForFinished(int(timeLimit.count()))) {
+        // A program that never started is in NotRunning by now, so this is the time limit. It is
+        // told on the test's own stderr: run.err holds only what the program wrote.
+        if (process.state() != QProcess::NotRunning) {
+            std::cerr << program.toStdString() << " still running after " << inSeconds(timeLimit)
+                      << " s, killed; " << kTimeFactor << " lengthens the limit" << std::endl;
+        }
         process.kill();
         process.waitForFinished();
         run.crashed = true;
@@ -88,10 +134,13 @@
     // processId() is 0 for a program that has ended, and kill(0, ...) would signal the test's own
     // process group, so this check has to come first.
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    const std::chrono::milliseconds timeLimit = lengthened(limit);
     ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(int(std::chrono::milliseconds(limit).count()));
+    const bool ended = process.waitForFinished(int(timeLimit.count()));
     if (!ended) process.kill(); // before the server it waits on is continued: else it would end anyway
-    ASSERT_TRUE(ended) << "still running " << limit.count() << " s after SIGTERM";
+    // The limit that applied, which is longer than the caller's when a factor is set.
+    ASSERT_TRUE(ended) << "still running " << inSeconds(timeLimit) << " s after SIGTERM; " << kTimeFactor
+                       << " lengthens the limit";
     // A program killed by SIGTERM's default action would count as CrashExit, so this shows that it
     // handled the signal and left by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
